When an item's palette has more colours than the colour strip has swatches, the strip offers just the first ones. The player cannot pick the rest, and a chosen colour further down the list has no mark on the strip. On a strip of three or more swatches, the player should be able to reach the whole palette by pressing swatches, and the chosen colour should be among those shown. Scene authors should also be able to give a swatch an optional child named "More", shown while pressing that swatch leads to further colours. Palettes that fit keep their present layout.

The strip ties a swatch to a colour purely by position. In `ShowStrip`, swatch `k` takes `palette[k]`, and a swatch is active only while `k < palette.size()`. `OnSwatchPressed` repeats the same rule, because its loop runs while `k` is below both `swatches_.size()` and `palette.size()` and then stores `palette[k].name`. A colour whose index is at or past the swatch count therefore has no swatch that shows it and no press that selects it.

A second effect follows from the same rule. The "Chosen" child is switched on when `palette[k].name == shownColour_`, and that comparison runs only for colours that have a swatch. `SetColour` accepts any name in the palette, so an item can wear a colour that the strip does not show. No swatch is marked then, although a choice exists. The warning just above the loop reports both counts to the log, which helps an author but does nothing for the player.

Take eight colours, indices 0 to 7, on five swatches. Today the swatches show indices 0 to 4 whatever is chosen, so 5, 6 and 7 cannot be picked. If `SetColour` puts the item in the colour at index 6, the strip still shows 0 to 4 and all five "Chosen" children are off.

What I want is a window over the palette: swatch `k` stands for colour `first + k`, and `first` depends on the chosen colour. The obvious alternative is a stored scroll position with arrow buttons. That needs a new member, new buttons in the scene and a handler to connect them. Deriving the window from the palette size, the swatch count and the shown colour's name needs no extra state, so nothing can go stale when the selected item changes.

The simplest derived window centres on the chosen colour, but then the swatches slide under the player's finger on almost every press. I prefer windows that stand still while the player picks among the inner swatches and move only when an edge swatch with more colours behind it is pressed. With `n` swatches, windows start at multiples of `n - 2`, so neighbouring windows share two colours. For a chosen index `at` above 0, the start is `(at - 1) / step * step`, limited to `palette.size() - swatches` so that the last window is full. Index 0 gives a start of 0.

With eight colours on five swatches, the step is 3 and the greatest start is 3. Indices 0 to 3 keep the start at 0. Pressing swatch 4 chooses index 4, and `(4 - 1) / 3 * 3` is 3, so the strip now shows 3 to 7 with the mark on swatch 1. The colour at index 6 also gives a start of 3, and its mark is on swatch 3. Pressing swatch 0 in that window chooses index 3, which gives a start of 0 again.

The limit on the start must not trap the player. With seven colours on five swatches, index 4 gives `min(3, 2)`, so the window starts at 2 and shows 2 to 6. Pressing swatch 0 chooses index 2, and `(2 - 1) / 3 * 3` is 0, so the strip goes back. In general, the first colour of a window that starts above 0 always gives an earlier start, and the last colour of a window with more behind it always gives a later one. Repeated presses therefore reach both ends.

This works only when there is an inner swatch between the two edges, which means three swatches or more. With two swatches the step would be zero, and with one there is nowhere to go. For those sizes I keep the start at 0, which is what the strip does now, and I leave the two "more" flags off so that no swatch promises something a press cannot do.

The player also needs a sign that an edge swatch leads somewhere. The strip already switches a child called "Chosen" by name, so an optional child called "More" fits the same convention. It is on for swatch 0 when colours come before the window, and for the last swatch in use when colours come after it. The loop sets it on every swatch it shows, so a "More" child on an inner swatch, or on a strip whose palette fits, is turned off. A scene without such children behaves the same apart from the moving window.

`ShowStrip` and `OnSwatchPressed` must agree on the window, or a press would choose a colour other than the one drawn. Both therefore call the same function with the same arguments. The press uses `shownColour_` and not the current entry in `colours_`, because `SetColour` can change that entry before the strip is redrawn. The swatch under the finger still belongs to the old window at that moment, and the player means the colour they saw.

After a press, the existing sequence of `Save`, `Apply` and `Update` still runs, followed by `onChanged`. `Update` should redraw the strip because the colour has changed, and that probably suffices to move the window, since `ShowStrip` computes it afresh each time. The slot decorator only forwards swatch presses and the per-frame call, so nothing changes for it.

The window needs the position of a colour name in a palette. `ChosenColour`, `Load` and `SetColour` each search a palette by name in their own way, so I let one lookup returning an optional index serve all of them. If a name occurs twice, it returns the first index, which matches the first hit that `ChosenColour` returns today. `SetColour` keeps its refusal text and its acceptance of an empty colour.

In `Load`, the explicit test for a null template can go if `PaletteOf` gives an empty list for a null item, which is how its declaration describes an item with no palette and how the present code already relies on it, since it calls `PaletteOf(t)` before testing `t`. An unknown item then yields no index and goes to `dropped` as before. The references to the map entry's two names existed only for the lambda, so with the lambda gone a structured binding reads better, and the comment about compilers has to go too.

A test should use a palette longer than the strip. For eight colours on five swatches it should choose index 6 through `SetColour`, update, and check that swatch 3 is marked, "More" is on for swatch 0 and off for swatch 4. It should press swatch 4 from the first window and expect index 4, then press swatch 4 again and expect index 7, which proves that the press follows the window. A palette of exactly five colours should show no "More", and a two-swatch strip should keep starting at index 0.

@@ -3,8 +3,9 @@
  * strip of swatches that offers the choice. The map from item name to colour name is the shared
  * state: Load fills it from the data folder, while SetColour and OnSwatchPressed change it, save
  * it and call Apply to redraw. Update works out which item the strip belongs to and rebuilds the
- * strip only when that item or its colour differs from what was last shown. Choices are kept by
- * name and turned into RGB when a sprite is recoloured, starting from the original sprite.
+ * strip only when that item or its colour differs from what was last shown. A palette longer than
+ * the strip is shown through a window that follows the chosen colour. Choices are kept by name and
+ * turned into RGB when a sprite is recoloured, starting from the original sprite.
  */
 #include "game/looks_screen/item_colours.h"
 
@@ -50,6 +51,55 @@
 namespace {
 
 constexpr const char* kSwatchName = "ColourSwatch";
+// Children of a swatch, both optional: the mark of the chosen colour, and the sign that pressing
+// the swatch brings further colours into view.
+constexpr const char* kChosenName = "Chosen";
+constexpr const char* kMoreName = "More";
+
+// With fewer swatches there is none between the two edges, so the window could not be moved both
+// ways by pressing them.
+constexpr size_t kMinMovingSwatches = 3;
+
+// Where the palette lists this colour name (the first place, if it is there twice); none when it
+// does not.
+std::optional<size_t> PaletteIndexOf(const std::vector<Looks::PaletteColour>& palette,
+                                     const std::string& name) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The part of a palette that the strip shows: swatch k stands for colour first + k.
+struct StripWindow {
+    size_t first = 0;
+    size_t count = 0;         // swatches in use, counted from swatch 0
+    bool moreBefore = false;  // pressing the first swatch moves the window back
+    bool moreAfter = false;   // pressing the last swatch moves the window on
+
+    bool LeadsOn(size_t k) const {
+        return (k == 0 && moreBefore) || (k + 1 == count && moreAfter);
+    }
+};
+
+// Worked out from the chosen colour alone, so there is no scroll position to keep. Windows start
+// at multiples of swatches - 2 and so share two colours with the next: the strip stands still
+// while the inner swatches are chosen and moves when an edge with more behind it is. With eight
+// colours on five swatches, colours 0 to 3 show 0 to 4, and colours 4 to 7 show 3 to 7.
+StripWindow WindowFor(const std::vector<Looks::PaletteColour>& palette, size_t swatches,
+                      const std::string& chosen) {
+    StripWindow w;
+    w.count = std::min(palette.size(), swatches);
+    if (palette.size() <= swatches || swatches < kMinMovingSwatches) return w;
+    const size_t step = swatches - 2;
+    const size_t lastStart = palette.size() - swatches;
+    // Nothing chosen: the start of the palette.
+    const size_t at = PaletteIndexOf(palette, chosen).value_or(0);
+    // The limit keeps the last window full.
+    w.first = at == 0 ? 0 : std::min((at - 1) / step * step, lastStart);
+    w.moreBefore = w.first > 0;
+    w.moreAfter = w.first < lastStart;
+    return w;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -115,9 +165,9 @@
 const Looks::PaletteColour* ItemColours::ChosenColour(const Item& itemTemplate) const {
     auto it = colours_.find(itemTemplate.Object().Name());
     if (it == colours_.end()) return nullptr;
-    for (const Looks::PaletteColour& c : PaletteOf(&itemTemplate))
-        if (c.name == it->second) return &c;
-    return nullptr;
+    const auto& palette = PaletteOf(&itemTemplate);
+    const std::optional<size_t> at = PaletteIndexOf(palette, it->second);
+    return at ? &palette[*at] : nullptr;
 }
 
 void ItemColours::Load() {
@@ -133,14 +183,9 @@
         return;
     }
     std::vector<std::string> dropped;
-    for (const auto& entry : loaded.value()) {
-        // Plain names: not every compiler lets a lambda capture a structured binding.
-        const std::string& item = entry.first;
-        const std::string& colour = entry.second;
-        const Item* t = FindTemplate(item);
-        const auto& palette = PaletteOf(t);
-        if (t && std::any_of(palette.begin(), palette.end(),
-                             [&](const Looks::PaletteColour& c) { return c.name == colour; }))
+    for (const auto& [item, colour] : loaded.value()) {
+        // An unknown item has an empty palette, so its colour is dropped too.
+        if (PaletteIndexOf(PaletteOf(FindTemplate(item)), colour))
             colours_.emplace(item, colour);
         else
             dropped.push_back(item + ": " + colour);
@@ -165,14 +210,10 @@
                      "\"): refused");
         return;
     }
-    if (!colour.empty()) {
-        const auto& palette = PaletteOf(t);
-        if (std::none_of(palette.begin(), palette.end(),
-                         [&](const Looks::PaletteColour& c) { return c.name == colour; })) {
-            Log::Warning("[SetColour] item \"" + item + "\" has no colour \"" + colour +
-                         "\": refused");
-            return;
-        }
+    if (!colour.empty() && !PaletteIndexOf(PaletteOf(t), colour)) {
+        Log::Warning("[SetColour] item \"" + item + "\" has no colour \"" + colour +
+                     "\": refused");
+        return;
     }
     // Nothing to do when the state is already the wanted one. This also guards the erase below:
     // with an empty colour, `it` is a real entry from here on.
@@ -283,17 +324,21 @@
         Log::Warning("[ItemColours] " + item->Object().Name() + " has " +
                      std::to_string(palette.size()) + " colours, the strip shows " +
                      std::to_string(swatches_.size()));
+    const StripWindow window = WindowFor(palette, swatches_.size(), shownColour_);
     for (size_t k = 0; k < swatches_.size(); ++k) {
         SceneObject* swatch = swatches_[k].Get();
         if (!swatch) continue;
         // Swatches beyond the palette are hidden: three colours on five swatches leave 3 and 4
         // off.
-        swatch->SetActive(k < palette.size());
-        if (k >= palette.size()) continue;
-        if (auto rgb = ParseHexColour(palette[k].colour))
+        swatch->SetActive(k < window.count);
+        if (k >= window.count) continue;
+        const Looks::PaletteColour& offered = palette[window.first + k];
+        if (auto rgb = ParseHexColour(offered.colour))
             swatch->GetComponent<UiImage>()->SetSprite(Recoloured(swatchSprites_[k], *rgb));
-        for (SceneObject* child : swatch->Children())
-            if (child->Name() == "Chosen") child->SetActive(palette[k].name == shownColour_);
+        for (SceneObject* child : swatch->Children()) {
+            if (child->Name() == kChosenName) child->SetActive(offered.name == shownColour_);
+            if (child->Name() == kMoreName) child->SetActive(window.LeadsOn(k));
+        }
     }
 }
 
@@ -301,15 +346,19 @@
     Item* item = shownItem_.Get();
     if (!item || !swatch) return;
     const auto& palette = PaletteOf(item);
-    for (size_t k = 0; k < swatches_.size() && k < palette.size(); ++k) {
+    // The window as it was last drawn, hence shownColour_: SetColour may have changed colours_
+    // since, and the player means the colour seen on the swatch.
+    const StripWindow window = WindowFor(palette, swatches_.size(), shownColour_);
+    for (size_t k = 0; k < window.count; ++k) {
         if (swatches_[k].Get() != swatch) continue;
         const std::string& name = item->Object().Name();
+        const std::string& colour = palette[window.first + k].name;
         auto it = colours_.find(name);
-        if (it != colours_.end() && it->second == palette[k].name) return;
+        if (it != colours_.end() && it->second == colour) return;
         // Copied before the change, so onChanged gets both states. That call comes last, after the
-        // save, the redraw and the update of the strip.
+        // save, the redraw and the update of the strip, which may move the window.
         ColourMap before = colours_;
-        colours_[name] = palette[k].name;
+        colours_[name] = colour;
         Save();
         Apply(name);
         Update();
